When a connection test goes wrong inside the shared helpers, it says almost nothing. `DrainIoThread` can hang without a word, `RegistryGuard` throws away the result of `RemoveAll`, `CaptureWriter` silently keeps frames it reads no message from, and `WaitForCount` returns a bare false. We want each of these cases to explain itself on standard error: which I/O thread is stuck, that links are still closing, which bytes were unreadable, and which frames had arrived when the wait ran out. Return values, recorded messages and waiting behaviour must stay as they are, so that existing tests are unaffected.

These helpers are where a connection test usually blocks or times out, and today they keep what they know to themselves. `DrainIoThread` posts a marker and calls `wait()` on its future with no limit. If the marker never runs, the test stops there until some outer time limit kills it, and nothing names the thread. `WaitForCount` returns the result of `wait_for` directly, so a failed assertion can only say that a bool was false, although the captured frames sit in `messages_` at that very moment.

The other two cases are quieter still. The destructor of `RegistryGuard` calls `ConnectionHandler::RemoveAll()` and ignores its bool, which is false when some closing links were not destroyed within the wait limit. Such a leftover link can disturb a later test, and that later test then looks guilty. `CaptureWriter::Write` leaves `message`, `headers` and `payload` empty when `end` does not exceed `start`, so the test fails later on an empty payload and not at the frame that caused it.

I keep every contract and only add text on standard error. A `DrainIoThread` that threw or gave up after a limit would be wrong, because the posted handler holds a reference to the local promise: returning early would leave that handler with a dangling reference. So the function still waits until the marker has run, but it waits in slices of 10 seconds and writes a line after each slice that passes without it. I write to `std::cerr` rather than raise test failures, because the benchmarks use `PipeSettings` from this same kit and should probably not depend on a test framework.

The comment above `DrainIoThread` already names one certain deadlock: a call from the very I/O thread that is to be drained. The executor of the `io_context` can tell this through `running_in_this_thread()`, so I report that case before the wait starts instead of after 10 seconds. I ask the executor once, before waiting, and do not touch the loop reference afterwards. The reference is only valid until `DestroyAll`, and a diagnostic must not read a loop that may be gone.

`GetTypeName` returns wide text, while the reports are narrow. Writing to both `std::wcerr` and `std::cerr` is unreliable on platforms where a stream takes one orientation, so I copy the name character by character into a `std::string`. The names are plain ASCII words such as "Serial" and "Logging", which makes the conversion safe. I print the type number beside the name, since any unlisted number is named "Unknown".

In `WaitForCount` the predicate has just been found false under the lock, so the count in the report is always below `n`. I copy the newest frames while still holding the mutex, then release it before building and writing the text, so that a slow console does not hold up a link that is writing. A wait for thousands of frames could otherwise flood the output, so I show the last 10 frames at most, numbered by their position in the capture, and the first 24 bytes of each. The newest frames are the most useful ones, because they show where the exchange stopped.

Take a call `WaitForCount(3, 50ms)` with two frames captured. Today it returns false after the timeout and prints nothing. With the change it still returns false, and standard error starts with "CaptureWriter: 2 of 3 frames after 50 ms", followed by one line each for frames 1 and 2 with the version, whether it was written inside a read, the size and the leading bytes. If three frames are already there, it returns true at once and prints nothing, as now.

For `Write`, take a frame holding just the bytes 0x01 and 0x2F, which is too short to carry a message. Today it is stored with an empty `message` and no sign of trouble. Afterwards it is stored and counted in the same way, and the line "CaptureWriter: no message read from a frame of 2 bytes: 01 2F" appears. An empty frame takes the same branch and is reported with 0 bytes. I avoid calling the frame corrupt, because all this branch knows is that no message came out of it.

One visible side effect deserves a mention. A test that waits briefly to show that no further frame arrives expects false, and it now produces a report too. That is only extra text in the output and its result does not change. I accept this, because the helper cannot tell an expected timeout from a failure, and a new parameter would have to be declared in the header.

A test for this should pin the unchanged results first: false on a timeout, true when enough frames are there, and an unreadable frame still counted. Beyond that, it can redirect the buffer of `std::cerr` and check that the timeout report carries both counts and the bytes of the last frame. The deadlock report is best left without a direct test, since provoking it blocks an I/O thread for good.

@@ -9,7 +9,10 @@
 #include "support/ConnectionKit.h"
 
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <future>
+#include <iostream>
+#include <string>
 
 #include "io/AsyncThread.h"
 #include "io/ConnectionHandler.h"
@@ -27,18 +30,40 @@
 }
 
 // Works by queue order: the marker runs behind what was posted earlier. Calling it from that same
-// I/O thread would block forever, since the marker would wait behind its own caller.
+// I/O thread would block forever, since the marker would wait behind its own caller; that is
+// reported at once, any other long wait every kReportEvery. The wait itself has no limit: the
+// marker refers to `done`.
 void DrainIoThread(int32_t type) {
+  constexpr std::chrono::seconds kReportEvery{10};
+  std::string name;
+  for (const wchar_t c : AsyncThread::GetTypeName(type)) name += static_cast<char>(c);
+  name += " (type " + std::to_string(type) + ")";
+
   std::promise<void> done;
-  boost::asio::post(AsyncThread::GetIOContext(type), [&done] { done.set_value(); });
-  done.get_future().wait();
+  std::future<void> ran = done.get_future();
+  boost::asio::io_context& io = AsyncThread::GetIOContext(type);
+  if (io.get_executor().running_in_this_thread()) {
+    std::cerr << "DrainIoThread: deadlock, called on the I/O thread it drains: " + name + "\n";
+  }
+  boost::asio::post(io, [&done] { done.set_value(); });
+  std::chrono::seconds waited{0};
+  while (ran.wait_for(kReportEvery) != std::future_status::ready) {
+    waited += kReportEvery;
+    std::cerr << "DrainIoThread: still waiting after " + std::to_string(waited.count()) +
+                     " s for I/O thread " + name + "\n";
+  }
 }
 
 RegistryGuard::~RegistryGuard() {
   // The wait for the closing links lasts real time even while a test's
   // manual clock stands: the guard only cleans up, and nobody moves that
   // clock meanwhile.
-  ManualClock::InRealTime([] { ConnectionHandler::RemoveAll(); });
+  ManualClock::InRealTime([] {
+    if (!ConnectionHandler::RemoveAll()) {
+      std::cerr << "RegistryGuard: links are still closing after "
+                << ConnectionHandler::kCloseWaitLimit.count() << " ms\n";
+    }
+  });
 }
 
 }  // namespace velmora::test
@@ -56,6 +81,20 @@
 // Kept per thread, so a write on an I/O thread is recorded as outside a read even while the test
 // thread is in PushBytes.
 thread_local bool insideRead = false;
+
+// The first bytes in hexadecimal ("01 2F 04"), with "..." behind them when there are more.
+std::string HexStart(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kShown = 24;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > kShown) text += " ...";
+  return text;
+}
 }  // namespace
 
 void PushBytes(ExternalConnReader& reader, const std::vector<uint8_t>& bytes) {
@@ -88,6 +127,9 @@
     // payload is the last 8.
     const size_t data = GeneralProtocolHeader::parse(m.message, 0, m.message.size(), m.headers).end;
     m.payload.assign(m.message.begin() + static_cast<std::ptrdiff_t>(data), m.message.end());
+  } else {
+    std::cerr << "CaptureWriter: no message read from a frame of " + std::to_string(frame.size()) +
+                     " bytes: " + HexStart(frame) + "\n";
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -110,7 +152,26 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The count is tested before waiting, so frames that came earlier satisfy it at once; false
   // means the timeout passed first. Clear starts the count again from zero.
-  return changed_.wait_for(lock, timeout, [&] { return messages_.size() >= n; });
+  if (changed_.wait_for(lock, timeout, [&] { return messages_.size() >= n; })) return true;
+
+  // The newest frames are copied under the lock and reported after its release, so a slow console
+  // holds up no writer.
+  constexpr size_t kShown = 10;
+  const size_t count = messages_.size();
+  const size_t first = count > kShown ? count - kShown : 0;
+  const std::vector<Message> last(messages_.begin() + static_cast<std::ptrdiff_t>(first),
+                                  messages_.end());
+  lock.unlock();
+  std::string report = "CaptureWriter: " + std::to_string(count) + " of " + std::to_string(n) +
+                       " frames after " + std::to_string(timeout.count()) + " ms\n";
+  for (size_t i = 0; i < last.size(); ++i) {
+    const Message& m = last[i];
+    report += "  frame " + std::to_string(first + i + 1) + ": version " +
+              std::to_string(m.version) + (m.insideRead ? ", inside" : ", outside") + " a read, " +
+              std::to_string(m.frame.size()) + " bytes: " + HexStart(m.frame) + "\n";
+  }
+  std::cerr << report;
+  return false;
 }
 
 void CaptureWriter::Clear() {
